The fault test boots a volume that holds a single driver, so it cannot show that a processor exception really stops the run: there is nothing behind the faulting driver that could still start. Its text checks would also pass if the dump or the harness report were printed twice. Please cover a volume with a second faulting driver, booted both echoed and with `--quiet`, and require that each run shows one exception dump and one harness report. The single-driver case should stay, held to the same counts, so that a foundation carrying on after a fault is caught.

The test is meant to show that a driver raising #UD ends the run. Today `WriteVolume` takes a single `image` and writes a manifest with exactly one `file driver` entry, and the test passes it `fault-ud2.efi`. Once that driver faults, the volume has no further driver to start. A foundation that shows the dump and then carries on dispatching would therefore look much the same as one that stops, at least as far as drivers are concerned.

The second weakness is in how the text is judged. The checks for the exception header, the `Image: fault-ud2.pdb` line and the `host harness: the firmware faulted` line compare the result of `find` with `std::string::npos`. That proves a line occurs at least once. If a run printed the header twice, `find` would return the offset of the first one and the check would pass.

The two gaps belong together. A second driver in the volume is only useful if the checks can tell one fault from two, and counting only becomes really interesting when a second fault is possible. So I want a volume with two faulting drivers, and checks that demand exactly one dump and one harness report.

I use `fault-ud2.efi` for both drivers. A harmless second driver that announces itself would also work, but I would have to rely on an image and an output text that I have not confirmed. With the same image twice, everything I need to recognise is already spelled out in the present checks. It also makes dispatch order irrelevant: whichever file is started first raises the exception, and the other one would leave a second header and a second report if it were ever started.

`WriteVolume` has to accept several images, so its parameter becomes a vector of image names and the manifest gets one `file driver` entry per name. Two files in one volume need different GUIDs, because the GUID is the name of the file. The present one ends in `b601`, so I keep the prefix up to `b60` and append a digit that starts at `1`. For one image the manifest text is exactly what it is now. For two images the second entry is named `2b7e4c90-61d3-4f0a-9c15-834ae207b602` and has the same depex and pe32 lines. A single digit allows nine drivers, which is plenty here, and a comment should state that limit.

For the counting I add a small helper, `CountOf`, that repeats `find` from just past the previous match. Take a captured text in which the exception header appears twice. The present check sees an offset that is not `npos` and passes, whereas `CountOf` returns 2 and the comparison with 1 fails. For a text with one header, `CountOf` returns 1 and both forms pass. For a text with none, it returns 0 and the check fails, just as the present one does. Nothing is loosened, since a count of 1 implies that the text was found.

Both volumes should go through the same pair of runs, one with no option and one with `--quiet`, because the dump is looked for on stdout in the first case and on stderr in the second. Copying that loop into another test would leave two sets of long expected strings to keep in step. I turn the existing body into a function, `ExpectBootEndsAtFirstFault`, which takes the folder and the volume path, and leave two short tests that differ only in the volume they build. The existing test keeps its name, so a filter that selects it still works.

I count the dump only in the stream where the case expects it. Whether the other stream may hold a copy as well is a separate question about echoing, and I do not want this test to decide it by accident. The harness report is counted on stderr in both cases, as that is where it is looked for today. The check for `(fault-ud2.pdb)` can stay a plain search, because its text does not have to be unique to the report line.

Each test asks `PrivateTempDir` for its own folder, so the two tests do not overwrite each other's volume or output files even when they run in parallel. Within one test, the two runs still share the volume and reuse the two output files, and the comment at the top of the helpers should say so per test. `std::vector` is already used for the volume bytes, but now that it is also part of a function signature I include `<vector>` directly.

The new test pins down that the second driver adds nothing: the exit status is still `kExitFirmwareFaulted`, and there is one header, one image line and one harness report. It cannot say which of the two files faulted, because both carry the same image name, and that does not matter for the question asked. When a count is wrong, the captured text is streamed into the failure message, so the extra dump can be read there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Builder.h"
 #include "Manifest.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Packs one driver image into a volume, runs the foundation-boot tool on it as a child process and
+// Packs driver images into a volume, runs the foundation-boot tool on it as a child process and
 // judges the run by its exit status and captured text. The volume goes from manifest text to bytes
-// to a file whose path lands on the command line. Both runs of the test share that volume and
-// overwrite the same two output files.
+// to a file whose path lands on the command line. Both runs of one test share that volume and
+// overwrite the same two output files; each test has a folder of its own.
 constexpr int kExitFirmwareFaulted = 3;
 
 std::string ReadAll(const std::string& path) {
@@ -28,13 +29,19 @@
   return text.str();
 }
 
-// Writes a volume holding `image` as its one driver; returns its path.
-std::string WriteVolume(const std::string& dir, const std::string& image) {
-  const std::string manifest =
-      "name 11111111-0000-4000-8000-0000000000f8\n"
-      "file driver 2b7e4c90-61d3-4f0a-9c15-834ae207b601\n"
-      "  section depex TRUE\n"
-      "  section pe32 file " + image + "\n";
+// Writes a volume holding each of `images` as a driver file of its own; returns its path.
+std::string WriteVolume(const std::string& dir, const std::vector<std::string>& images) {
+  std::string manifest = "name 11111111-0000-4000-8000-0000000000f8\n";
+  // The file GUIDs differ in their last digit alone, which is enough for nine drivers.
+  char digit = '1';
+  for (const std::string& image : images) {
+    manifest += "file driver 2b7e4c90-61d3-4f0a-9c15-834ae207b60";
+    manifest += digit++;
+    manifest +=
+        "\n"
+        "  section depex TRUE\n"
+        "  section pe32 file " + image + "\n";
+  }
   fvbuild::Manifest parsed = fvbuild::ParseManifest(manifest, "faulted.fvm", FW_IMAGE_DIR);
   const std::vector<UINT8> volume = fvbuild::BuildVolume(parsed.volume);
   const std::string path = dir + "faulted.fv";
@@ -60,9 +67,19 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
 }
 
-TEST(FoundationBootFault, FaultingDriverEndsTheRunWithTheDumpAndItsExitStatus) {
-  const std::string dir = PrivateTempDir();
-  const std::string volume = WriteVolume(dir, "fault-ud2.efi");
+// How many times `wanted` occurs in `text`.
+int CountOf(const std::string& text, const std::string& wanted) {
+  int count = 0;
+  for (std::string::size_type at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + wanted.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Boots `volume`, whose drivers are all fault-ud2.efi, echoed and quiet. Each run must end at the
+// first fault: a driver started after it would leave a second dump and a second report.
+void ExpectBootEndsAtFirstFault(const std::string& dir, const std::string& volume) {
   struct Case {
     const char* Options;
     bool DumpOnStdout;
@@ -73,13 +90,11 @@
     const ToolRun run = Boot(dir, std::string(c.Options) + "--fv " + volume);
     EXPECT_EQ(run.Status, kExitFirmwareFaulted) << run.Out << run.Err;
     const std::string& dump = c.DumpOnStdout ? run.Out : run.Err;
-    EXPECT_NE(dump.find("!!!! X64 Exception Type - 06(#UD - Invalid Opcode)  CPU Apic ID - 00000000 !!!!\n"),
-              std::string::npos)
+    EXPECT_EQ(CountOf(dump, "!!!! X64 Exception Type - 06(#UD - Invalid Opcode)  CPU Apic ID - 00000000 !!!!\n"), 1)
         << run.Out << run.Err;
-    EXPECT_NE(dump.find("!!!! Image: fault-ud2.pdb !!!!\n"), std::string::npos) << dump;
-    // This line is looked for on stderr in both cases, wherever the dump went.
-    EXPECT_NE(run.Err.find("host harness: the firmware faulted: #UD - Invalid Opcode (vector 6) at RIP 0x"),
-              std::string::npos)
+    EXPECT_EQ(CountOf(dump, "!!!! Image: fault-ud2.pdb !!!!\n"), 1) << dump;
+    // This line is counted on stderr in both cases, wherever the dump went.
+    EXPECT_EQ(CountOf(run.Err, "host harness: the firmware faulted: #UD - Invalid Opcode (vector 6) at RIP 0x"), 1)
         << run.Err;
     EXPECT_NE(run.Err.find("(fault-ud2.pdb)"), std::string::npos) << run.Err;
     // No listing after the fault: the run ended there.
@@ -87,4 +102,15 @@
   }
 }
 
+TEST(FoundationBootFault, FaultingDriverEndsTheRunWithTheDumpAndItsExitStatus) {
+  const std::string dir = PrivateTempDir();
+  ExpectBootEndsAtFirstFault(dir, WriteVolume(dir, {"fault-ud2.efi"}));
+}
+
+// Both drivers fault, so it does not matter which of them is started first.
+TEST(FoundationBootFault, SecondDriverDoesNotStartAfterTheFault) {
+  const std::string dir = PrivateTempDir();
+  ExpectBootEndsAtFirstFault(dir, WriteVolume(dir, {"fault-ud2.efi", "fault-ud2.efi"}));
+}
+
 }  // namespace
